The damage tests leave part of what damage() promises unchecked. No frame in them holds a picture, an element that moves is not tried, and whole pixels are asserted for x and width but not for y and height. One big rectangle around two distant changes would also pass, although repainting little is the point. Please cover pictures, a moved, bordered or fractionally placed fill, a picture reaching past the window, distant changes that must stay separate, the limit of one area, and nested opacity groups. The existing checks must keep their strength.

The job of damage() is to let a backend repaint only what differs between two frames. A test for it therefore has to fail in two situations: when an area is missing, and when an area is needlessly large. The table of cases has both tools for this, must_cover and within, but the inputs it is fed leave some kinds of change out.

The clearest hole is ImageCmd. It is one of the alternatives of DrawCmd, yet the base list ends at the PopOpacityCmd that closes the icon's group, and no picture follows it. If the comparison of two ImageCmd values ignored the fit, or always answered that they are equal, these tests would not notice. On screen, the old cover would stay visible after the track changes.

The second hole is the whole-pixel check. The header promises whole logical pixels, but the loop compares only a.x and a.width with their floor. An area such as {10, 540.5, 301, 3.25} passes both comparisons, because 10 and 301 are whole, although its top and its height are not. With a.y and a.height checked too, that area fails twice. A check is also worth more when some input can break it, so I want a fill with fractional bounds as well.

The third hole concerns separation. In the loop over twenty cells, a single area {0, 0, 770, 10} satisfies everything: its count is within the limit of 4, and it holds the last cell, which starts at 760 and is 10 wide. That is legitimate there, because the limit forces merging. It also means that an implementation which always returns the bounding box would pass that part, so the tests need an input where merging is clearly wrong.

For that input I take two quads of 10 by 10 at {0, 0} and {780, 580} in the default 800 by 600 window and change both colours. Their bounding box is {0, 0, 790, 590}, which is nearly the whole window. I expect exactly two areas, and I also expect that none of them reaches into a small rectangle in the middle. The count alone would accept two overlapping large areas, so the check on the middle is what ties the result to the purpose.

The same pair serves for the limit. With max_rects set to 1, the header says that areas beyond the limit are merged into one, so exactly one area must come back and it must hold both corners. The loop with a limit of 4 can only say that there are at most four areas, since how they are combined below the limit is left open. A limit of one leaves no such freedom, which makes an exact count safe.

The picture goes at the end of the base list, at position 8. The cases address commands by index, and the comment above the list warns that an insertion means renumbering, so appending is the cheap choice. The comment has to name the new position, because it is the reader's key to the indices. The picture's box is {100, 100, 64, 64}, well away from the icon at {20, 20, 16, 16}, so the tight bound of the opacity case next to it is not disturbed.

Two cases then edit the picture in place: one swaps in another image, and one changes the fit from Cover to Contain. For the swap I give the two images different sizes, 300 by 300 and 640 by 480, as well as different pointers. Whether damage() compares the pointer or the content is a decision I do not want to freeze here, and with both differing the expected result is the same either way. Both cases are bounded by {95, 95, 74, 74}, which leaves five pixels of slack on each side, as the icon's bound {15, 15, 26, 26} does.

A third picture case moves it to x = 780, so that it would end at 844 in a window 800 wide. The damage must cover the old place and the visible strip {780, 100, 20, 64}, and the existing check that nothing lies past the window takes care of the rest. I leave within unset for this case, because the old and new places are far apart and a bound around both would say little.

The fill gets three cases. Moving it from x = 10 to x = 400 requires damage at both places, and forgetting the old place is the classic mistake in this kind of code, since it leaves a ghost behind. Adding a border without touching the bounds shows that the look is compared and not only the geometry. The fractional fill {10.25, 540.5, 300.5, 3.25} ends at 310.75 and 543.75, so rounding outwards gives 311 and 544 before any padding. The bound {5, 535, 315, 14} ends at 320 and 549 and leaves room for a few pixels.

Opacity is tested with a single icon in a single group, and that does not show how groups are matched. If the search for the end of a group stopped at the first PopOpacityCmd, a nested group would end the outer one too early, and whatever follows the inner group would keep its old opacity. I build a frame with one quad before the inner group, one inside it, one after it but still in the outer group, and one outside both. Changing the outer opacity must cover the first three and leave the outside one alone. Changing only the inner opacity must cover the nested quad and leave its neighbours alone.

These expectations need two questions answered repeatedly: whether one area holds a rectangle, and whether any area reaches into it. The first is written out twice as a loop with a local flag, so I turn it into a helper, covered(), and use it in both places. It keeps the strict rule that a single area must hold the whole rectangle, and the comment explaining that rule moves along with it. The second becomes touched(), which relies on Rect::intersect and Rect::empty, so an area that merely shares an edge does not count as reaching in.

I deliberately avoid pinning things the header does not settle. How much padding an area gets stays open within the slack, and so does whether the outer group comes back as one area or as several, since covered() accepts either. I also do not test how a changed clear_color is treated, because the header does not mention it for damage() and I would only be guessing.

The file's opening comment describes two tests and what each covers, so it has to mention the separate areas and the third test. The names in the failure messages also deserve some care, because a table case is identified only by its name. For that reason the moving cases say both what changes and what is expected. Nothing outside the tests is involved. Each expectation follows from the contract in the header, so these cases should hold against damage() as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Feeds pairs of display lists to damage() and checks the rectangles that come back. The first
  * test edits one command of a shared base frame per case and bounds the result from both sides:
  * what it must cover and what it may not exceed. The second covers a changed window size, the
- * limit on the number of areas, and the merging of neighbours. Small helpers build the commands
- * and lists with fixed metrics, so the expected rectangles can be worked out by hand.
+ * limit on the number of areas, the merging of neighbours and distant areas that stay apart. The
+ * third nests one opacity group in another. Small helpers build the commands and lists with fixed
+ * metrics, so the expected rectangles can be worked out by hand.
  */
 #include "ui/damage.hpp"
 
@@ -42,12 +43,34 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
+// An image without pixels: it is only compared here, never painted.
+std::shared_ptr<const ImageData> picture(int width, int height) {
+    return std::make_shared<ImageData>(ImageData{width, height, {}});
+}
+
+// One area has to hold the whole rectangle; two areas that cover it between them would not pass.
+bool covered(const Rect& need, const std::vector<Rect>& areas) {
+    for (const Rect& a : areas) {
+        if (inside(need, a)) return true;
+    }
+    return false;
+}
+
+// Whether any area reaches into the rectangle. Sharing an edge with it is not enough.
+bool touched(const Rect& r, const std::vector<Rect>& areas) {
+    for (const Rect& a : areas) {
+        if (!a.intersect(r).empty()) return true;
+    }
+    return false;
+}
+
 TEST(Damage, OnlyWhatAFrameChangedIsRepainted) {
     const Rgba grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1};
     const auto clock = shaped("12:04", 40), next_clock = shaped("12:05", 40);
+    const auto cover = picture(300, 300), next_cover = picture(640, 480);
     const Rect whole{0, 0, 800, 600};
     // The cases below edit this list by position: 1 is the clip, 2 the fill, 3 the clock, 5 the
-    // opacity and 6 the icon. Inserting a command here means renumbering them.
+    // opacity, 6 the icon and 8 the picture. Inserting a command here means renumbering them.
     const std::vector<DrawCmd> base = {
         quad(whole, grey),                     // the window's background
         PushClipCmd{{0, 500, 800, 100}, {}},   // the player bar
@@ -57,6 +80,7 @@
         PushOpacityCmd{0.5f},
         SvgCmd{"icons/play.svg", {20, 20, 16, 16}, black()},
         PopOpacityCmd{},
+        ImageCmd{cover, {100, 100, 64, 64}, ObjectFit::Cover, {}},
     };
     struct Case {
         const char* name;
@@ -86,6 +110,30 @@
          [](auto& c) { c[5] = PushOpacityCmd{1.0f}; },
          {{20, 20, 16, 16}},
          Rect{15, 15, 26, 26}},
+        {"the fill moves: where it was and where it is",
+         [&](auto& c) { c[2] = quad({400, 540, 300, 3}, red); },
+         {{10, 540, 300, 3}, {400, 540, 300, 3}},
+         Rect{5, 535, 700, 13}},
+        {"the fill gets a border",
+         [&](auto& c) { c[2] = QuadCmd{{10, 540, 300, 3}, red, Edges::all(1), black(), {}}; },
+         {{10, 540, 300, 3}},
+         Rect{5, 535, 310, 13}},
+        {"the fill lies between pixels",
+         [&](auto& c) { c[2] = quad({10.25f, 540.5f, 300.5f, 3.25f}, red); },
+         {{10, 540, 300, 3}, {10.25f, 540.5f, 300.5f, 3.25f}},
+         Rect{5, 535, 315, 14}},
+        {"another picture",
+         [&](auto& c) { c[8] = ImageCmd{next_cover, {100, 100, 64, 64}, ObjectFit::Cover, {}}; },
+         {{100, 100, 64, 64}},
+         Rect{95, 95, 74, 74}},
+        {"the picture fits its box in another way",
+         [&](auto& c) { c[8] = ImageCmd{cover, {100, 100, 64, 64}, ObjectFit::Contain, {}}; },
+         {{100, 100, 64, 64}},
+         Rect{95, 95, 74, 74}},
+        {"the picture moves partly out of the window: where it was and what still shows",
+         [&](auto& c) { c[8] = ImageCmd{cover, {780, 100, 64, 64}, ObjectFit::Cover, {}}; },
+         {{100, 100, 64, 64}, {780, 100, 20, 64}},
+         std::nullopt},
         {"another number of commands: the whole window",
          [&](auto& c) { c.push_back(quad({1, 1, 1, 1})); },
          {whole},
@@ -104,13 +152,7 @@
             EXPECT_TRUE(areas.empty()) << c.name;
             continue;
         }
-        for (const Rect& need : c.must_cover) {
-            bool covered = false;
-            // One area has to hold the whole rectangle; two areas that cover it between them would
-            // not pass.
-            for (const Rect& a : areas) covered |= inside(need, a);
-            EXPECT_TRUE(covered) << c.name;
-        }
+        for (const Rect& need : c.must_cover) EXPECT_TRUE(covered(need, areas)) << c.name;
         if (c.within) {
             for (const Rect& a : areas) EXPECT_TRUE(inside(a, *c.within)) << c.name;
         }
@@ -118,7 +160,9 @@
             // Damage may be padded, but the padding has to be cut off at the window's edge.
             EXPECT_TRUE(inside(a, whole)) << c.name << ": nothing past the window";
             EXPECT_EQ(a.x, std::floor(a.x)) << c.name << ": whole pixels";
+            EXPECT_EQ(a.y, std::floor(a.y)) << c.name;
             EXPECT_EQ(a.width, std::floor(a.width)) << c.name;
+            EXPECT_EQ(a.height, std::floor(a.height)) << c.name;
         }
     }
 }
@@ -142,10 +186,22 @@
     const auto areas = damage(list_of(before), list_of(after), 4);
     EXPECT_LE(areas.size(), 4u);
     for (int i = 0; i < 20; ++i) {
-        bool covered = false;
-        for (const Rect& r : areas) covered |= inside({static_cast<float>(i * 40), 0, 10, 10}, r);
-        EXPECT_TRUE(covered) << i;
-    }
+        EXPECT_TRUE(covered({static_cast<float>(i * 40), 0, 10, 10}, areas)) << i;
+    }
+    // Two changes in opposite corners stay two areas, and the window between them is left alone.
+    const Rect top_left{0, 0, 10, 10}, bottom_right{780, 580, 10, 10};
+    const auto dark = list_of({quad(top_left), quad(bottom_right)});
+    const auto light = list_of({quad(top_left, white()), quad(bottom_right, white())});
+    const auto apart = damage(dark, light);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(covered(top_left, apart));
+    EXPECT_TRUE(covered(bottom_right, apart));
+    EXPECT_FALSE(touched({390, 290, 20, 20}, apart));
+    // With a limit of one, the one area holds both.
+    const auto merged = damage(dark, light, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(inside(top_left, merged[0]));
+    EXPECT_TRUE(inside(bottom_right, merged[0]));
     // Two neighbours become one area.
     const auto near = damage(list_of({quad({0, 0, 10, 10}), quad({10, 0, 10, 10})}),
                              list_of({quad({0, 0, 10, 10}, Rgba{1, 1, 1, 1}), quad({10, 0, 10, 10}, Rgba{1, 1, 1, 1})}));
@@ -153,4 +209,27 @@
     EXPECT_EQ(near.size(), 1u);
 }
 
+TEST(Damage, AnOpacityRepaintsItsWholeGroupAndNothingElse) {
+    const Rect first{10, 10, 20, 20}, nested{200, 10, 20, 20}, last{400, 10, 20, 20}, outside{600, 300, 20, 20};
+    const auto frame = [&](float outer, float inner) {
+        return list_of({
+            PushOpacityCmd{outer},
+            quad(first),
+            PushOpacityCmd{inner},
+            quad(nested),
+            PopOpacityCmd{},
+            quad(last), // after the inner group, still in the outer one
+            PopOpacityCmd{},
+            quad(outside),
+        });
+    };
+    const auto outer_changed = damage(frame(0.5f, 0.5f), frame(0.8f, 0.5f));
+    for (const Rect& r : {first, nested, last}) EXPECT_TRUE(covered(r, outer_changed)) << r.x;
+    EXPECT_FALSE(touched(outside, outer_changed));
+
+    const auto inner_changed = damage(frame(0.5f, 0.5f), frame(0.5f, 0.8f));
+    EXPECT_TRUE(covered(nested, inner_changed));
+    for (const Rect& r : {first, last, outside}) EXPECT_FALSE(touched(r, inner_changed)) << r.x;
+}
+
 } // namespace
